The job tests exercise progress reports only through the run's Control. The same call on the job itself is public and meant for threads the work waits for, but it has no coverage. Also untested are such a thread waking the work, and wake or progress calls made before the first run. The tests should pin that reports through either object arrive in order before the end, that a helper thread can wake the work through either, and that calls before the first run or a wake left over from an earlier run do not affect the next.

The job has two entry points for the same two operations. The work receives a `Control` with `wake` and `reportProgress`, and `xJob` offers both names itself, documented as those of the current run's `Control` and as nothing without a run. The header also says that either object may be used by threads the work waits for, until the work has returned. That is a contract for callers, so the job's tests should hold it.

The first test sends all of its reports through `control`. The work reports 0 to 49, then a helper thread reports 50 to 99, and the test expects those 100 values in order with `valuesAtEnd` equal to 100. If `job.reportProgress` forwarded to the wrong run, or did nothing at all, this test would still pass, because it never makes that call.

The simplest remedy for the ordering half is to extend this test instead of writing a parallel one. A second helper thread, started after the first has been joined, reports 100 to 149 through `job`. The joins give the three groups a fixed order, so one expected sequence from 0 to 149 still describes the whole outcome. The work lambda therefore has to capture `job` by reference besides moving `held` in.

That capture does not disturb the check on released captures. `releasedAtEnd` looks at the weak pointer to `held`, and a reference to the job holds nothing of it. The job outlives the run in this test, because the test waits for `log.finished == 1` before it reads the results, so the reference stays valid while the helper uses it.

With the extended test, a `job.reportProgress` that dropped its value would leave `log.values` at 100 entries against 150 expected, and `valuesAtEnd` would be 100 instead of 150. A report that arrived after `finished` would show up in `valuesAtEnd` as well, since that number is meant to be the count of values at the moment the end arrives. The existing guarantees for the `Control` stay pinned, because the first 100 expected values are the same ones as today.

Waking needs a separate case. The pattern the header describes is work that sleeps while a thread of its own makes progress, for instance a hasher, and is woken by that thread. I want to run this pattern twice, once with the helper calling the `Control` and once with it calling the job, under a `SCOPED_TRACE` so that a failure says which of the two is broken. The helper reports 30 and wakes the work, and the work then joins the helper and reports 60. The delivered values have to be 30 and then 60 in both passes.

The work uses the timed `waitForWake` with ten seconds instead of the unlimited one. The overload returns true when woken or stopped and the test asks for no stop, so a true result means the wake arrived. If the wake were lost, the work would still return after the timeout, the end would be delivered within the 30 seconds that `PumpUntil` allows by default, and the check on `woken` would fail cleanly.

There is no race over which comes first, the wait or the wake. A wake is a flag in the `Control`, kept until a wait clears it, so a helper that finishes before the work begins to wait still leaves the wake for it. The work joins the helper before it reports 60 and returns, which both fixes the order of the two values and respects the rule that helpers may call only until the work returned.

The remaining half is the phrase about nothing happening without a run. Before any `start`, I call `job.wake()` and `job.reportProgress(5)`, deliver the posted events, and expect no values, no end and a job that is not running. Then a run waits for 20 milliseconds and reports 10. Its wait has to time out, and the delivered values have to be just 10, with no 5 in front of it.

I keep this to the time before the first run. What a call does after a work has returned, while the job may still hold that run's `Control`, is less clearly promised: the header only says that helpers may call until the work returned. A test that demanded one particular outcome there would probably pin an implementation detail, so I leave it out.

A related case is clearly settled, because each run has its own `Control`: a wake that one run never used must not reach the next. So the same test starts a second run that only calls `job.wake()` and returns without waiting, and then a third that waits 20 milliseconds again. The counter of timeouts has to go from 1 to 2, and the values have to end as 10 and 10. If the wake flag were kept in the job, the third run's wait would return true at once and the counter would stay at 1.

Both cases use what the tests already have, `Log`, `PumpUntil` and `DeliverPosted`, so the fixtures need no new parts. The variables the work writes to are declared before the job, so that an assertion that leaves the test early destroys the job first, which stops and joins the run while those variables are still alive. The comments at the top of the tests and above the first case have to mention the job as a second way in, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The job shape the windows run their work in: reports on the job's thread
 // in order, stop and wake, the two endings, a restart, and reports queued
-// before anybody connected.
+// before anybody connected; wake and reports through the job as well as
+// through the run's Control.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,8 +67,9 @@
 
 }  // namespace
 
-// Reports of the work and of a thread it waits for, each in its order, all
-// before finished; the work's captures are gone by then.
+// Reports of the work and of threads it waits for, through the Control or the
+// job, each in its order, all before finished; the work's captures are gone
+// by then.
 TEST(Job, ReportsArriveOnTheGuiThreadInOrderBeforeFinished) {
     xJob job;
     Log log(job);
@@ -75,19 +77,23 @@
     std::weak_ptr<int> watch = held;
     bool releasedAtEnd = false;
     QObject::connect(&job, &xJob::finished, &job, [&] { releasedAtEnd = watch.expired(); });
-    job.start([held = std::move(held)](xJob::Control& control) {
+    job.start([&job, held = std::move(held)](xJob::Control& control) {
         for (int p = 0; p < 50; ++p) control.reportProgress(p);
         std::thread helper([&control] {
             for (int p = 50; p < 100; ++p) control.reportProgress(p);
         });
         helper.join();
+        std::thread jobHelper([&job] {
+            for (int p = 100; p < 150; ++p) job.reportProgress(p);
+        });
+        jobHelper.join();
     });
     ASSERT_TRUE(PumpUntil([&] { return log.finished == 1; }));
     EXPECT_FALSE(job.isRunning());
     std::vector<int> expected;
-    for (int p = 0; p < 100; ++p) expected.push_back(p);
+    for (int p = 0; p < 150; ++p) expected.push_back(p);
     EXPECT_EQ(log.values, expected);
-    EXPECT_EQ(log.valuesAtEnd, 100);
+    EXPECT_EQ(log.valuesAtEnd, 150);
     EXPECT_TRUE(log.onGuiThread);
     EXPECT_TRUE(releasedAtEnd);
 }
@@ -168,6 +174,35 @@
     ASSERT_TRUE(PumpUntil([&] { return step.load() == 2; }));
 }
 
+// A thread the work waits for reports and wakes the work, through the Control
+// or the job; its report arrives before that of the woken work.
+TEST(Job, AHelperThreadReportsAndWakesTheWork) {
+    for (bool throughJob : {false, true}) {
+        SCOPED_TRACE(throughJob);
+        std::atomic<bool> woken{false};
+        xJob job;
+        Log log(job);
+        job.start([&, throughJob](xJob::Control& control) {
+            std::thread helper([&] {
+                if (throughJob) {
+                    job.reportProgress(30);
+                    job.wake();
+                } else {
+                    control.reportProgress(30);
+                    control.wake();
+                }
+            });
+            woken = control.waitForWake(std::chrono::seconds(10));
+            helper.join();
+            control.reportProgress(60);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return log.finished == 1; }));
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(log.values, (std::vector<int>{30, 60}));
+        EXPECT_TRUE(log.onGuiThread);
+    }
+}
+
 // Destroying a running job (Join) stops it and returns once the work did;
 // what it reported is never delivered.
 TEST(Job, DestructionStopsAndJoins) {
@@ -251,3 +286,33 @@
     EXPECT_EQ(late.values, (std::vector<int>{7, 2}));
     EXPECT_EQ(late.finished, 2);
 }
+
+// Before the first run the job's wake and reportProgress do nothing, and a
+// wake one run left unused is not there for the next.
+TEST(Job, WakeAndReportsOutsideARunAreNotKept) {
+    std::atomic<int> timedOut{0};
+    xJob job;
+    Log log(job);
+    job.wake();
+    job.reportProgress(5);
+    DeliverPosted();
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_FALSE(job.isRunning());
+
+    const auto waitOnce = [&](xJob::Control& control) {
+        if (!control.waitForWake(std::chrono::milliseconds(20))) ++timedOut;
+        control.reportProgress(10);
+    };
+    job.start(waitOnce);
+    ASSERT_TRUE(PumpUntil([&] { return log.finished == 1; }));
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(log.values, std::vector<int>{10});
+
+    job.start([&job](xJob::Control&) { job.wake(); });
+    ASSERT_TRUE(PumpUntil([&] { return log.finished == 2; }));
+    job.start(waitOnce);
+    ASSERT_TRUE(PumpUntil([&] { return log.finished == 3; }));
+    EXPECT_EQ(timedOut.load(), 2);
+    EXPECT_EQ(log.values, (std::vector<int>{10, 10}));
+}
